When a save of found files ends, its receipt gives counts, the cancelled flag, the folder and a message. A save that gave up waiting for the scan to pause reports zero saved, zero failed and not cancelled, so only the translated message shows that no copying took place.

The receipt should also state in a language-independent form how the save ended, how many files were not attempted, and how long the copying took, as a number and as a short readable time. Waiting for the scan must not count as copying time. Existing receipt entries must keep their values.

The receipt that finishRecovery publishes is a direct copy of fields of the summary plus the folder passed beside it: total, success, failed, cancelled, directory, message and items. That is enough for an ordinary save, but it does not say whether copying began at all, and it carries no time. A page that wants to word the result has to work it out from the counts or rely on the message, which is translated text.

The clearest gap is the save that ends while it still waits for the scan. The summary built there sets total, cancelled and message and leaves success and failed at their defaults of 0. If the wait runs out and nobody has cancelled, the receipt for 5 files reads total 5, success 0, failed 0 and cancelled false. Five files are unaccounted for, and the only explanation is the sentence in message.

A cancel has a milder form of the same problem. Cancelling during the wait and cancelling during the copy both set cancelled to true. If 2 of 5 files are saved and none failed, the other 3 have to be worked out by subtraction. If nothing was saved, the receipt does not show whether the copy had even begun.

I want one word for the outcome, chosen from a small fixed set: notStarted, cancelled, failed, partial and complete. A plain started flag would close the worst gap, but the page would still have to combine it with three counts and the cancelled flag in the right order. Deciding it once, next to the summary, keeps that order in one place. The words are fixed identifiers and not user text, so they need no catalogue entry and do not change with the language.

The order of the tests matters. Whether the copy started comes first, so a save cancelled during the wait is notStarted while its cancelled entry stays true, and no information is lost. Then comes the cancel. After that, zero successes means failed, and this test deliberately ignores the failed count: if the output folder cannot be made, the summary may well have no per-file failures, and calling that complete would be wrong. Finally, fewer successes than total is partial, and the rest is complete.

The count of files not attempted is total minus success minus failed, held at 0 or above. Whether the copy counts the file it was working on at the moment of a cancel as failed is for the copy to decide, and I take its numbers as they come. The lower bound only prevents a negative count should a summary ever be inconsistent.

For the time, m_recoveryTimer is already there. It starts when the save is asked for and serves the limit on the wait. Reading it unchanged at the end would mix the wait with the copy, so a save that waits 20 seconds and copies for 5 would report 25. Once the wait is over its reading is probably of no further use, although any other reader of the timer in the class should be checked. I can therefore start it again just before the worker is launched, and the same save then reports about 5 seconds.

The same timer can also tell whether the copy began. QElapsedTimer has an invalid state, so the path that ends during the wait can call invalidate before it goes to finishRecovery, and isValid there answers the question. The alternatives are a new member or another parameter for finishRecovery, and both need a change to the class declaration for something the timer can already express. The next save starts the timer afresh, so the invalid state does not carry over.

The timer has to be read at the very top of finishRecovery. The function goes on to settle the phase and emit signals before it builds the receipt, and a slot connected to one of those could start another save, which would restart the timer. Taking started and elapsedMs into constants first makes the receipt describe the save that has just ended. The measured span includes the short trip of the result back to the GUI thread, which is negligible for a duration shown to a person.

I offer the duration both as milliseconds and as text. The text uses digits only, so it needs no translation either: 62000 ms gives 1:02, 3723000 ms gives 1:02:03, and anything below a second gives 0:00. Hours appear only once there are any. Part seconds are dropped, and whoever needs them has the number. For a save that never started, the number is 0 and the text is 0:00.

With the new entries, the timed-out save of 5 files has the outcome notStarted, 5 files not attempted and a time of 0, beside the same total, success, failed and cancelled as before. A copy that saves 3 of 5 files, fails on 2 and takes 62 seconds is partial, with 0 not attempted and the text 1:02. The worker that turns an exception into a summary counts all items as failed, so that case becomes failed with 0 not attempted. The seven existing entries keep their names and values, so a page that reads them is not affected.

The controller already lets tests replace the wait clock and the copy, which makes these cases easy to pin down. One test should let the wait run out with the scan never pausing, and expect notStarted and a time of 0 with cancelled false. Another should cancel during the wait and expect notStarted with cancelled true. A scripted copy can then return summaries for complete, partial, failed without any failed count, and cancelled halfway. For the copying time a test should ask only for a value of at least the scripted copy's own delay, because an exact figure would depend on the machine.

@@ -20,6 +20,47 @@
 #include "app/common/Translation.h"
 
 namespace ovk {
+
+namespace {
+
+// How a save ended, as one fixed word that does not depend on the language. A save that was
+// cancelled or timed out while it waited for the scan is "notStarted"; "cancelled" means that the
+// copy was already under way.
+QString saveOutcome(const RecoverySummary& summary, bool started)
+{
+    if (!started)
+        return QStringLiteral("notStarted");
+    if (summary.cancelled)
+        return QStringLiteral("cancelled");
+    // Does not look at the failed count: a copy that ended before its first file may have left
+    // that at 0 too.
+    if (summary.success == 0)
+        return QStringLiteral("failed");
+    return summary.success < summary.total ? QStringLiteral("partial") : QStringLiteral("complete");
+}
+
+// The files that were neither saved nor counted as failed: what a cancel left over, or all of them
+// when the copy never began.
+int unattemptedFiles(const RecoverySummary& summary)
+{
+    return qMax(0, summary.total - summary.success - summary.failed);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 62000 ms gives "1:02" and
+// 3723000 ms gives "1:02:03". Part seconds are dropped.
+QString saveDurationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 // Describes a save to the given folder without starting it. A problem is told in the error entry;
 // availableBytes and availableText exist only if spaceKnown is true.
@@ -129,7 +170,8 @@
         setWorkPhase(WorkPhase::SavingFiles);
     }
     emit recoveryChanged();
-    // Measures the wait for the pause, which startRecoveryWhenPaused limits.
+    // Measures the wait for the pause, which startRecoveryWhenPaused limits. When the copy begins
+    // the timer is started again and from then on measures the copy.
     m_recoveryTimer.start();
     startRecoveryWhenPaused(items, path);
 }
@@ -153,6 +195,9 @@
         summary.cancelled = cancelled;
         summary.message = cancelled ? trVemtra("已取消恢复，尚未写入文件。")
                                     : trVemtra("扫描尚未到达可暂停位置，本次未开始保存，请稍后重试。");
+        // An invalid timer tells finishRecovery that the copy never began, so that the wait is not
+        // reported as copying time.
+        m_recoveryTimer.invalidate();
         finishRecovery(summary, directory);
         return;
     }
@@ -174,6 +219,9 @@
     // own.
     const SharedEngineDevice keepAlive = m_resumeDevice;
     const auto recoverFiles = m_seams.recoverFiles;
+    // The wait is over and its limit no longer matters; from here the timer measures the copy for
+    // the receipt.
+    m_recoveryTimer.start();
     m_recoveryFuture = QtConcurrent::run(&m_recoveryPool, [self, items, directory, cancel, keepAlive, recoverFiles] {
         const auto progress = [self, cancel](int done, int total) {
             // Whole percent, rounded down: 3 of 7 gives 42. A total of 0 gives 0 and avoids a
@@ -210,6 +258,10 @@
 // published after that, when the phase is already settled.
 void ClientController::finishRecovery(const RecoverySummary& summary, const QString& directory)
 {
+    // Read before anything is emitted: a slot could start the next save, which restarts the timer.
+    // The timer is invalid if the save ended while it was still waiting for the scan.
+    const bool started = m_recoveryTimer.isValid();
+    const qint64 elapsedMs = started ? m_recoveryTimer.elapsed() : 0;
     m_recoveryMessage = summary.message;
     // Also reaches 100 when files failed; only a cancelled save keeps the last percentage.
     if (!summary.cancelled)
@@ -240,6 +292,11 @@
         {QStringLiteral("success"), summary.success},
         {QStringLiteral("failed"), summary.failed},
         {QStringLiteral("cancelled"), summary.cancelled},
+        {QStringLiteral("outcome"), saveOutcome(summary, started)},
+        {QStringLiteral("unattempted"), unattemptedFiles(summary)},
+        // The time of the copy alone, without the wait for the scan; 0 if it never began.
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("elapsedText"), saveDurationText(elapsedMs)},
         {QStringLiteral("directory"), directory},
         {QStringLiteral("message"), summary.message},
         {QStringLiteral("items"), summary.items},
